The tests for custom CDLs check that a refused `cdl add` creates no preferences file, but not that CDLs saved earlier survive a refusal. Cover a name already taken by a custom CDL, malformed or negative slope values, and an id missing from a collection. Also cover removing the same CDL twice. A mistyped command must not cost users the grades they have saved.

The refusal tests end with `EXPECT_FALSE(folder.exists(PREFERENCES))`. That shows that a refused command creates no file, but it says nothing about a file that already holds a custom CDL. A command that rewrote existing preferences before noticing its error could still pass such a check. The removal test has a similar gap at its end: it removes `warm`, sees `warm: removed`, counts one remaining entry and stops. A second `cdl remove warm`, which is an easy slip when a command is repeated from the shell history, is not tested.

For the first gap I want a separate test that saves `warm` from `WARM`, keeps the bytes of the preferences file, runs several commands that must be refused, and then compares the bytes. Comparing the whole file is stricter than counting the rows of `list()`, because a changed slope or saturation under the same name would leave the count at 2. I still check the count at the end, since it confirms that the file reads back as the built-in entry plus `warm`. Extending a test that asserts the absence of the file would not work, because saving `warm` first contradicts that assertion.

The refused inputs are chosen so that each is wrong in its own way. Adding `warm` or `Warm` again with the saturation 0.5 has to end with exit code 1 and the message that a CDL named 'warm' already exists. The built-in name is probably refused in the same words and regardless of case, so a custom name should behave alike. The values `2,1/0,0,0.1/1,1,1/0.8` give the slope two numbers instead of three, and `2,-1,0.5/0,0,0.1/1,1,1/0.8` gives it a negative one. The last input asks `grades.ccc` for the id `lukewarm`, while `GRADES` holds only `warm` and `cold`.

For the malformed values and the unknown id I only require that the run does not succeed. Whether the tool counts them as wrong usage or as a failure is a choice that I would have to check, and the purpose here is the safety of the saved CDL, not the exit code. Streaming the values into the assertion makes clear which of the two strings is at fault if one is accepted. For the taken name I do pin the code and the message, because the message has to name the existing entry in its saved spelling even when the user types `Warm`.

In the removal test, the first `cdl remove warm` prints `warm: removed` and leaves one entry, and today the test ends there. With the addition, the same command runs again and has to fail with exit code 1 and "no custom CDL 'warm'", which is the wording already expected for `wram` and `No CDL`. The listing must then still have one entry. The program itself needs no change for any of this; the new checks only hold it to behaviour that the tests so far leave open.

@@ -104,6 +104,9 @@
     EXPECT_THAT(run({"cdl", "remove", "No CDL"}), FailsWith(1, HasSubstr("no custom CDL 'No CDL'")));
     EXPECT_EQ(print({"cdl", "remove", "warm"}), "warm: removed\n");
     EXPECT_EQ(list().size(), 1u);
+    // Once removed, the name is as unknown as one that was never added.
+    EXPECT_THAT(run({"cdl", "remove", "warm"}), FailsWith(1, HasSubstr("no custom CDL 'warm'")));
+    EXPECT_EQ(list().size(), 1u);
 }
 
 TEST_F(OwnCdls, AreRefusedWhenTheyCannotWork) {
@@ -120,6 +123,24 @@
     EXPECT_THAT(run({"cdl", "add", "no cdl", "--values", WARM}),
                 FailsWith(1, HasSubstr("a CDL named 'No CDL' already exists")));
     EXPECT_FALSE(folder.exists(PREFERENCES));
+}
+
+TEST_F(OwnCdls, SurviveCommandsThatAreRefused) {
+    folder.write("grades.ccc", GRADES);
+    print({"cdl", "add", "warm", "--values", WARM});
+    const std::string saved = folder.read(PREFERENCES);
+    // The name of a custom CDL is taken too, in any case, and the message has its saved spelling.
+    for (const char* name : {"warm", "Warm"})
+        EXPECT_THAT(run({"cdl", "add", name, "--values", "1,1,1/0,0,0/1,1,1/0.5"}),
+                    FailsWith(1, HasSubstr("a CDL named 'warm' already exists")));
+    // A slope of two numbers, and one with a negative number.
+    for (const char* values : {"2,1/0,0,0.1/1,1,1/0.8", "2,-1,0.5/0,0,0.1/1,1,1/0.8"})
+        EXPECT_THAT(run({"cdl", "add", "x", "--values", values}), testing::Not(Succeeds())) << values;
+    // An id that the collection does not have.
+    EXPECT_THAT(run({"cdl", "add", "x", path("grades.ccc") + ":lukewarm"}), testing::Not(Succeeds()));
+    // None of them touched what was saved before.
+    EXPECT_EQ(folder.read(PREFERENCES), saved);
+    EXPECT_EQ(list().size(), 2u);
 }
 
 TEST_F(OwnCdls, AreRefusedWhenTheLibraryCannotReadThem) {
